The POSIX message queue still drives its own eventfd, while its header already declares a queue built on Waker. Every accepted post costs a system call even when the consumer is busy, and an idle Get wakes each second for nothing. Please bring the implementation in line with the header: Post with its wake argument, Kick, PrepareSleep, EndSleep and Readiness should work as documented there. A post should signal only a consumer that has announced its sleep, Close should still wake a waiter, and Get should sleep until a message, closing or its deadline.

The header and the implementation describe two different queues. The header has a Waker member called wake_, a sleeping_ flag, an optional ready_ waker and a Post that takes a second argument. The implementation creates wakeFd_ with eventfd, writes to it by hand and defines Post with one parameter. It also defines ClearWake, which the header already defines inline. These lines cannot be built against that header, so the work is to supply the behaviour that the header promises.

The cost of the present design is plain in Post. After pushing the message it writes to wakeFd_ whenever the descriptor is valid, without asking whether anyone is waiting. A consumer that is working through a backlog finds its messages through TryGet and needs no wake-up, yet each poster still pays for a system call. Those writes also leave the counter raised after the messages are gone, because Get takes a message without reading the eventfd.

Take three posts to a busy consumer, followed by four calls of Get with a timeout of 500. Today the three posts make the counter 3, and the first three calls take their messages without touching it. The fourth call finds an empty deque, polls with about 500 ms left and returns from poll at once because the counter is still 3. It clears the counter, goes round the loop and only then sleeps. With the sleeping_ flag, the three posts find it false and signal nothing, so the fourth call sleeps on its first wait.

The other waste is in Get itself. It cuts every wait into slices of at most 1000 ms, so a thread that calls Get with -1 on an idle queue wakes about ten times in ten seconds to look at an empty deque. Close already raises the wake-up, so the slices add nothing as long as the descriptor is valid. The comment in wait.h says that nothing wakes on a timer slice, and with DeadlineIn(-1) giving Deadline::max() the same ten seconds become a single Wait.

The hard part of skipping signals is not losing one. PrepareSleep therefore checks items_ and sets sleeping_ under the same mutex that Post holds while it queues. If the post comes first, PrepareSleep sees the message and returns false, and Get takes the message on its next pass. If PrepareSleep comes first, the post sees sleeping_ set and signals. There is no order in which the message is queued and the consumer sleeps without a signal on its way, provided that the post asks for a wake-up.

I let the poster that decides to signal also reset sleeping_. A burst that arrives while the consumer is still waking then costs one signal instead of one per message. The signal itself stays outside the mutex, as the write does today, so the woken thread does not run straight into a held lock. Kick uses the same test and reset, which makes a run of Post calls with wake set to false, followed by one Kick, wake a sleeping consumer once.

Sending the signal after the mutex is released means that it can arrive late. The consumer may time out, take the message and prepare to sleep again before the poster reaches Signal. The next wait then returns at once, and Get finds nothing and waits again, which is harmless because wake-ups are only hints. EndSleep follows the header here: it clears wake_ only when the wait actually saw it signalled, so a late signal stays pending rather than being swallowed.

EndSleep resets sleeping_ first and clears the waker second. A post that falls between the two steps sends no signal, but its message is already in the deque, and Get calls TryGet straight after EndSleep. The opposite order would also be safe, but it would let such a post raise a signal that only causes an empty pass later.

Close should not depend on sleeping_. Get checks IsClosed before it calls PrepareSleep, so the queue can be closed between the two while the flag is still false. An unconditional signal covers this: it stays raised, the following Wait returns at once, and the next pass sees closed_. Closing happens rarely, so saving that one system call would gain nothing. I also keep PrepareSleep to what the header says, which is false only when a message is queued.

Two failure cases need care once the slices are gone. The present constructor accepts a failed eventfd and relies on the sliced sleep to look at the deque again. I keep that behaviour only where it is needed: when wake_ is not valid, the wait ends after at most 1000 ms. Wait can also return -1, and repeating it immediately could turn Get into a busy loop, so a failed wait is followed by a pause of at most 10 ms that never goes beyond the deadline.

Timeouts keep their meaning. Get with 0 still tries the deque once and returns false if it is empty, since the deadline has passed by the time it is compared. A negative timeout has no deadline. One small difference is that the present code truncates the time left to whole milliseconds and gives up when less than one remains, whereas comparing Clock::now() with the deadline does not give up early.

Readiness serves a different purpose, so it cannot share wake_. A host's own main loop needs something that is raised exactly while messages are queued, while wake_ is raised only for a sleeper or by Close and may be raised over an empty deque. The ready_ waker is made on first use, and a queue that nobody asks for it pays only a pointer test. UpdateReadiness runs under the mutex after a push, a pop, DropAll and DropForWindow, because updating it outside could let a stale Clear land after a newer Signal. When Readiness is first called on a queue that already holds messages, the new waker has to be raised immediately.

The change that other code can notice is that polling Wake() without calling PrepareSleep no longer works reliably, because a post to a consumer that has not announced its sleep stays silent. Callers that go through Get are covered. The UI thread drains with TryGet and calls ClearWake after its own poll, so it has to be checked that its loop calls PrepareSleep first. The single flag also assumes one consumer per queue, which is how the header speaks of it.

Tests should pin down the handshake without relying on timing. PrepareSleep returns false with a message queued and true on an empty queue, and after it returns true, one post raises Wake(). A post without a prior PrepareSleep should leave it quiet, and so should a post with wake set to false until Kick is called. Readiness should be raised when first requested on a non-empty queue and drop once the last message is taken or dropped. A thread blocked in Get with -1 should return false after Close.

@@ -1,50 +1,47 @@
-// Message queues on a mutex-protected deque; an eventfd wakes pollers.
+// Message queues on a mutex-protected deque; a Waker wakes the sleeping consumer.
 #include "platform/message_queue.h"
 
-#include <cerrno>
-#include <chrono>
+#include <algorithm>
 #include <map>
-#include <poll.h>
-#include <sys/eventfd.h>
 #include <thread>
-#include <unistd.h>
 
 namespace cddb::platform {
 
-// Passes messages between threads through a bounded deque, with an eventfd that pollers can watch.
-// Post queues under the mutex and then writes to the eventfd; Get tries the deque, polls the
-// eventfd, clears it and tries again. The eventfd only hints that something changed, while items_
+// Passes messages between threads through a bounded deque, with a Waker that the consumer sleeps on.
+// PrepareSleep announces the sleep under the mutex that Post queues under, so a post signals the
+// waker only when the consumer sleeps. The waker only hints that something changed, while items_
 // and closed_ decide the outcome. Discarded messages are moved out under the mutex and handed to
 // DropMessage after it is released. Per-thread queues live in a map under a separate mutex.
 void DropMessage(const Message &message) {
     if (message.drop) message.drop(message.message, message.wParam, message.lParam);
 }
 
-MessageQueue::MessageQueue(std::size_t capacity) : capacity_(capacity) {
-    // Non-blocking, so a read of an empty counter or a write to a full one returns instead of
-    // stalling. On failure this is -1, and Get falls back to looking at the deque between sleeps.
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-}
-
-MessageQueue::~MessageQueue() {
-    DropAll();
-    if (wakeFd_ >= 0) close(wakeFd_);
-}
-
-bool MessageQueue::Post(const Message &message) {
+MessageQueue::MessageQueue(std::size_t capacity) : capacity_(capacity) {}
+
+MessageQueue::~MessageQueue() { DropAll(); }
+
+bool MessageQueue::Post(const Message &message, bool wake) {
+    bool signal = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ || items_.size() >= capacity_) return false;
         items_.push_back(message);
-    }
-    if (wakeFd_ >= 0) {
-        // Writes add up: three posts make the counter 3, and a single read in ClearWake returns it
-        // to 0.
-        uint64_t one = 1;
-        ssize_t n = write(wakeFd_, &one, sizeof one);
-        (void)n; // a saturated counter still reads as readable
-    }
+        UpdateReadiness();
+        signal = wake && sleeping_;
+        // Whoever signals ends the sleep, so the next posts of a burst stay silent.
+        if (signal) sleeping_ = false;
+    }
+    if (signal) wake_.Signal();
     return true;
+}
+
+void MessageQueue::Kick() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!sleeping_) return;
+        sleeping_ = false;
+    }
+    wake_.Signal();
 }
 
 bool MessageQueue::TryGet(Message &out) {
@@ -52,39 +49,43 @@
     if (items_.empty()) return false;
     out = items_.front();
     items_.pop_front();
+    UpdateReadiness();
     return true;
 }
 
-void MessageQueue::ClearWake() {
-    if (wakeFd_ < 0) return;
-    uint64_t value;
-    ssize_t n = read(wakeFd_, &value, sizeof value);
-    (void)n;
+bool MessageQueue::PrepareSleep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!items_.empty()) return false;
+    sleeping_ = true;
+    return true;
+}
+
+void MessageQueue::EndSleep(bool signalled) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sleeping_ = false;
+    }
+    // A post from here on sends no signal; the consumer finds its message in the deque.
+    if (signalled) wake_.Clear();
 }
 
 bool MessageQueue::Get(Message &out, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline = DeadlineIn(timeoutMs);
     for (;;) {
-        // The message is taken without reading the eventfd, so a later poll may return at once and
-        // cost one extra pass.
         if (TryGet(out)) return true;
         if (IsClosed()) return false;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            wait = static_cast<int>(left);
-        }
-        // Bounded slices keep a closed queue from sleeping forever.
-        if (wait < 0 || wait > 1000) wait = 1000;
-        // poll skips a negative descriptor, so without an eventfd this is a plain sleep. A timeout
-        // of 2500 with no wake-up waits 1000, 1000 and about 500 ms.
-        pollfd p{wakeFd_, POLLIN, 0};
-        int r = poll(&p, 1, wait);
-        // Cleared before the next TryGet: Post queues first and writes second, so a message whose
-        // write is consumed here is already in the deque.
-        if (r > 0) ClearWake();
+        if (Clock::now() >= deadline) return false;
+        // A message queued since TryGet is taken on the next pass.
+        if (!PrepareSleep()) continue;
+        // Without a valid waker no post can end the wait, so the deque is looked at every second.
+        const Deadline until = wake_.Valid() ? deadline : std::min(deadline, DeadlineIn(1000));
+        Waker *const wakers[] = {&wake_};
+        uint32_t woken = 0;
+        net::SysError error = 0;
+        const int r = Wait(wakers, {}, until, &woken, &error);
+        EndSleep((woken & 1u) != 0);
+        // The pause keeps a wait that fails again and again from spinning.
+        if (r < 0) std::this_thread::sleep_until(std::min(deadline, DeadlineIn(10)));
     }
 }
 
@@ -93,11 +94,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
     }
-    if (wakeFd_ >= 0) {
-        uint64_t one = 1;
-        ssize_t n = write(wakeFd_, &one, sizeof one);
-        (void)n;
-    }
+    // Signalled even when nobody sleeps yet: the consumer may be between IsClosed and PrepareSleep.
+    wake_.Signal();
 }
 
 bool MessageQueue::IsClosed() const {
@@ -111,6 +109,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The swap lets a drop function call back into this queue without deadlock.
         items.swap(items_);
+        UpdateReadiness();
     }
     for (const Message &m : items) DropMessage(m);
 }
@@ -127,6 +126,7 @@
                 ++it;
             }
         }
+        UpdateReadiness();
     }
     for (const Message &m : dropped) DropMessage(m);
 }
@@ -134,6 +134,26 @@
 std::size_t MessageQueue::Size() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return items_.size();
+}
+
+Waker *MessageQueue::Readiness() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ready_) {
+        auto ready = std::make_unique<Waker>();
+        if (!ready->Valid()) return nullptr;
+        ready_ = std::move(ready);
+        // Messages may have been queued before anyone asked.
+        UpdateReadiness();
+    }
+    return ready_.get();
+}
+
+void MessageQueue::UpdateReadiness() {
+    if (!ready_) return;
+    if (items_.empty())
+        ready_->Clear();
+    else
+        ready_->Signal();
 }
 
 // ---- per-thread queues ---------------------------------------------------
